Filling a benchmark history can take minutes, yet stderr shows only an opening line and one total at the end. Nobody can tell which table is being filled, or whether the time goes into the rows, the index rebuild or the planner statistics.

Please make the fill report on stderr each table with its size and time as it goes, and divide the closing total into its phases. Setting the planner statistics should also say what it did when a benchmark does that without a history. The data, the statements run and the stdout figures must stay as they are.

Today `fillHistory` starts one `QElapsedTimer`, runs the whole fill, calls `plansAsInUse` and prints `filled in %.0f s`. That single number covers dropping the indexes, inserting the rows, making the indexes again, committing and setting the statistics. `Series::insert` passes its arguments to `m_fill.insert` and says nothing, and `plansAsInUse` is equally silent. If a run is slow or seems stuck, stderr gives no clue as to where it is.

The natural place for per-table progress is `Series::insert`, because it already receives the statement head and the count. Printing at each call site would repeat the same code for every table. Passing the table name as an extra argument would also touch every call, although the name already stands in `head`. The heads have the form `INSERT INTO name (columns)`, so splitting on spaces and taking the section at index 2 gives the name. A head written with other spacing would print a wrong label, but the label never reaches the SQL, so the data cannot suffer.

I want the name and the size printed before the statement and the time after it. stderr is normally unbuffered, so the table being worked on is visible while the server is busy. If the statement fails, the line probably stays unfinished and the failure text follows on it, which still names the right table. With a head starting `INSERT INTO Inv_Pembelian (PTID, ...` and a count of 365000, the present code prints nothing. The new code prints `Inv_Pembelian: 365000 rows...` at once and completes the line with, say, ` 4.2 s`.

One detail needs care: `count` is the number of series values, and a `where` condition may filter some of them out. Calling them rows would then be wrong, so the line says `numbers` when `where` is not empty and `rows` otherwise. Asking the server for the real row count would add a query to every statement, which is too much for a progress line.

For the phases, `fillWithoutIndexes` takes the fill as a callback, so the start and the end of that callback are the two boundaries I can observe without touching the helper. A reading at the start marks when the indexes are gone, and one at the end marks when the last row is in. A third reading after the helper returns closes the index rebuild and the commit, which cannot be separated from here, so the text names both together. Because the rebuild may be a long quiet stretch, a short message announces it as the callback ends.

Suppose the four readings are 0.4, 90.4, 130.4 and 150.4 seconds. The present code prints `filled in 150 s`. The new code prints the same beginning and goes on with 0.4 s for dropping the indexes, 90.0 s for the rows, 40.0 s for the indexes and the commit, and 20.0 s for the statistics. All readings come from the same timer, so the phases add up to the total apart from rounding. I keep the opening words, so anyone searching a saved log for them still finds them.

The statistics message belongs in `plansAsInUse` itself and not in `fillHistory`, because some benchmarks call it directly, and a history without documents goes straight to it too. On PostgreSQL it announces `VACUUM (ANALYZE)` and then gives its time. On SQLite it speaks only when `sqlite_stat1` really was there and has been dropped, since that is the case where the planner's behaviour changes. The `if` there needs braces for the second statement.

The checks and the SQL stay the same, and everything new goes to stderr, so the figures on stdout are not disturbed. A test should run a small history on SQLite and confirm that the filled rows are as before. It can also look for one line per insert statement and for a closing line that starts with `filled in`. The times themselves vary from run to run, so a test should not compare them with fixed values.

@@ -35,7 +35,14 @@
     // INSERT INTO `head` SELECT `select` over the numbers (`where` filtering them).
     void insert(const QString& head, const QString& select, qint64 count, const QString& where = QString()) const
     {
+        // The name and the size come before the statement runs, so that a long one can be seen at work. The name is
+        // the third word of "INSERT INTO name (columns)"; a filtered series may give fewer rows than numbers.
+        std::fprintf(stderr, "    %s: %lld %s...", qPrintable(head.section(QLatin1Char(' '), 2, 2)), count,
+                     where.isEmpty() ? "rows" : "numbers");
+        QElapsedTimer t;
+        t.start();
         m_fill.insert(head, select, count, where);
+        std::fprintf(stderr, " %.1f s\n", seconds(t));
     }
     // The text of number `n` of a kind: as History::number gives it.
     static QString number(const char* prefix, const QString& n)
@@ -114,16 +121,22 @@
     // VACUUM cannot run inside a transaction block, so the connection must have no transaction
     // open here.
     if (cnn.backend() == db::Backend::PostgreSQL) {
+        std::fprintf(stderr, "  planner statistics: VACUUM (ANALYZE)...");
+        QElapsedTimer t;
+        t.start();
         // Vacuumed as well: a shop's tables have been vacuumed by the server long before, where a freshly filled
         // history would have the server's own vacuum of millions of new rows run during the timed work.
         check(cnn.execute(QStringLiteral("VACUUM (ANALYZE)")), QStringLiteral("VACUUM (ANALYZE)"), &cnn);
+        std::fprintf(stderr, " %.1f s\n", seconds(t));
         return;
     }
     // SQLite has this table only once ANALYZE has run, and dropping a missing table is an error,
     // hence the look first. Without it the planner falls back on its built-in estimates instead of
     // figures gathered earlier.
-    if (cnn.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1'")).toInt() > 0)
+    if (cnn.scalar(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_stat1'")).toInt() > 0) {
         check(cnn.execute(QStringLiteral("DROP TABLE sqlite_stat1")), QStringLiteral("DROP TABLE sqlite_stat1"), &cnn);
+        std::fprintf(stderr, "  planner statistics: sqlite_stat1 dropped\n");
+    }
 }
 
 void fillHistory(db::Connection& cnn, const History& h)
@@ -164,9 +177,12 @@
                  qPrintable(tables.join(QStringLiteral(", "))));
     QElapsedTimer t;
     t.start();
+    // Read off `t` inside the fill: when the indexes were gone, and when the last row was in.
+    double dropped = 0, filled = 0;
 
     // The tables are filled without their plain indexes, which are made again afterwards from the rows.
     fillWithoutIndexes(cnn, tables, [&] {
+        dropped = seconds(t);
         const Series s(cnn, h);
         // The product is widened before multiplying so that a large history does not overflow an
         // int.
@@ -292,12 +308,19 @@
             if (h.adjustments)
                 journals(s, docs, "HAD", "AD", "6900", "1140");
         }
+        filled = seconds(t);
+        std::fprintf(stderr, "  rows in, making the indexes again...\n");
     });
+    const double committed = seconds(t);
     // This has to come after the fill, because statistics gathered earlier would describe the
-    // tables without these rows. The time reported next covers it along with the rebuilding of the
-    // indexes.
+    // tables without these rows. The total reported next covers it along with the rebuilding of the
+    // indexes, and the phases after the total show what each of them took.
     plansAsInUse(cnn);
-    std::fprintf(stderr, "  filled in %.0f s\n", seconds(t));
+    const double total = seconds(t);
+    std::fprintf(stderr,
+                 "  filled in %.0f s: indexes dropped %.1f s, rows %.1f s, indexes made again and commit %.1f s, "
+                 "statistics %.1f s\n",
+                 total, dropped, filled - dropped, committed - filled, total - committed);
 }
 
 }  // namespace bench
